The PDF layout reader used by the print tests loses information silently. A word whose box starts left of or above the page edge has a negative coordinate, and such a word is missing from the result, so a test cannot tell clipped text from text that was never printed. Coordinates and page sizes also lose their fractions when the test program runs under a locale with a decimal comma. Please make the layout include words with negative coordinates and give the same numbers under any locale. Lines that hold no usable page or word should still be skipped.

The layout reader takes the text that pdftotext -bbox writes, walks it line by line and tests each line against two regular expressions, page_re and word_re. A match on page_re adds a page size, and a match on word_re adds a word with four coordinates and its text. A line that matches neither is ignored, and that is right for the surrounding markup. The trouble is that a real word line can also fail to match, and nothing then distinguishes it from markup.

The first cause is the number pattern. Every coordinate is captured by [0-9.]+, which has no place for a minus sign. The origin is the top left corner of the page, so a word that starts left of the edge has a negative xMin, and one that starts above the edge has a negative yMin. For a print test this is about the worst word to lose, because text that runs over the edge is exactly the kind of layout fault that such a test should notice.

Take the line <word xMin="-3.500000" yMin="40.000000" xMax="28.250000" yMax="52.000000">Total</word> after one page line. Today word_re fails at the minus sign, no word is pushed, and find(1, "Total") returns null. A test author reads that as "Total was not printed", although it was printed 3.5 points too far to the left. With the new parsing the line gives a word on page 1 with x_min -3.5, y_min 40, x_max 28.25 and y_max 52, and find returns it.

The second cause is std::stod. It follows the C library's current locale, so the decimal separator depends on what the process has set. GUI programs commonly adopt the user's locale at startup, and a test process that does the same under a comma locale gets truncated numbers. For <page width="595.320000" height="841.920000">, std::stod stops at the point and gives 595 and 841, without any error. The new code gives 595.32 and 841.92 there, the same as under the default locale.

The smallest remedy for the sign would be to put -? into the patterns. I don't favour it, because the number pattern is already written out six times across the two expressions, and the conversion would still need separate treatment. The expressions also fix the order of the attributes and the exact spacing between them, so any small variation in the tag drops the line as silently as the minus sign does. Looking up each attribute by name and converting it in one place deals with both causes together, and the regexes are then no longer needed.

For the conversion I want a small helper, number, that reads from a std::istringstream imbued with std::locale::classic(). That fixes the decimal point as '.' without touching the global locale, which matters because changing it even briefly could affect the code under test. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, while <sstream> is already included. The helper returns an empty optional unless the whole text is one number, so a value such as 12abc is rejected instead of being read as 12.

On top of that, attribute searches a start tag for a space, the name, an equals sign and a quote, and passes the quoted value to number. The leading space ensures that a name matches only as a whole, so a search for one attribute cannot land in the tail of a longer name. Because it searches the tag alone and not the whole line, the printed text of a word cannot be mistaken for an attribute either.

Two functions then describe the lines themselves. parse_page looks for "<page " and its closing '>', and needs both width and height. parse_word looks for "<word ", the closing '>' and "</word>", and needs all four coordinates. Each returns an empty optional if anything is missing, so markup lines and unusable tags are skipped as they are today. A search that starts from std::string::npos finds nothing, so checking the last position found is enough to cover the earlier ones. The text of a word still goes through unescape before it is stored.

The loop keeps its order: it tries a page first, then a word. The page number given to parse_word is the number of page sizes read so far, so words after the first page line still get 1, and words before any page line would still get 0. Splitting the output into lines also remains suitable, because each page or word sits on a line of its own.

Callers can notice one difference beyond the corrected values. words may now hold entries that were absent before, in their document order, and find returns the first word that matches. If the same text appears once over the edge and again further inside the page, find now returns the one over the edge. That follows from the promise to return the first word with this text on the page, but I want the comment on find to say so. The print tests call pdf_layout on lists that probably lie within the margins, so their results should not move, though that still has to be checked by running them.

A good test would pin down three things. A document with a word straddling the left or top edge should yield that word with a negative x_min or y_min and the right page number. The same document read under a comma locale and under the default one should give equal page sizes and boxes, with fractions intact. Text with a quote or an ampersand should still come back as plain characters, since the word text now reaches unescape by a different route.

The opening description of the file says that the bbox output is parsed with regexes, which stops being true, so it has to describe the lookup by attribute name instead. It is also a good place to state that coordinates may be negative and that the decimal point is fixed. Among the includes, <regex> gives way to <locale> and <optional>, and <utility> joins them because the loop moves the finished word into the vector.

@@ -1,15 +1,18 @@
 /*
  * Reads PDF files back for tests by running pdftotext through a shell pipe. pdf_pages splits the
- * -layout text at form feeds, and pdf_layout parses the -bbox output line by line with regexes
- * into page sizes and word boxes. quoted makes a path safe to pass as one shell word, and unescape
+ * -layout text at form feeds, and pdf_layout parses the -bbox output line by line, reading the tag
+ * attributes by name, into page sizes and word boxes. Coordinates may be negative and always use
+ * '.' as the decimal point. quoted makes a path safe to pass as one shell word, and unescape
  * turns XML entities in word text back into characters. When the command cannot run its output is
  * empty, so both readers return empty results.
  */
 #include "gui/print/pdf_reader.h"
 
 #include <cstdio>
-#include <regex>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -23,6 +26,28 @@
     return q + "'";
 }
 
+// Reads the text as one number, with '.' as the decimal point whatever locale the program has set.
+// Text that is not a number, or has anything after it, gives nothing.
+std::optional<double> number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return value;
+}
+
+// The number in the named attribute of a start tag. The space before the name makes it match only
+// as a whole, never as the tail of a longer name.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+    const std::string before = " " + name + "=\"";
+    const size_t at = tag.find(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + before.size();
+    return number(tag.substr(start, tag.find('"', start) - start));
+}
+
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". After each replacement the
 // search resumes past the inserted text, so that text is never scanned again.
 std::string unescape(std::string text) {
@@ -32,6 +57,36 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, std::string(from).size(), to), at += std::string(to).size();
     return text;
+}
+
+// Reads a line such as <page width="612.0" height="792.0">. Any other line gives nothing.
+std::optional<PdfPageSize> parse_page(const std::string& line) {
+    const size_t open = line.find("<page ");
+    const size_t close = line.find('>', open); // a search from npos finds nothing
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string tag = line.substr(open, close - open);
+    const auto width = attribute(tag, "width"), height = attribute(tag, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return PdfPageSize{*width, *height};
+}
+
+// Reads a line such as <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word>. Any other
+// line gives nothing. A word that starts left of or above the page has negative minimums.
+std::optional<PdfWord> parse_word(const std::string& line, int page) {
+    const size_t open = line.find("<word ");
+    const size_t close = line.find('>', open);
+    const size_t end = line.find("</word>", close);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string tag = line.substr(open, close - open);
+    const auto x_min = attribute(tag, "xMin"), y_min = attribute(tag, "yMin");
+    const auto x_max = attribute(tag, "xMax"), y_max = attribute(tag, "yMax");
+    if (!x_min || !y_min || !x_max || !y_max)
+        return std::nullopt;
+    return PdfWord{page,   *x_min, *y_min,
+                   *x_max, *y_max, unescape(line.substr(close + 1, end - close - 1))};
 }
 
 } // namespace
@@ -70,27 +125,21 @@
     PdfLayout layout;
     // Each page or word sits on a line of its own in the bbox output, so matching one line at a
     // time is enough.
-    const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    const std::regex word_re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
-                             R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::istringstream lines(html);
     std::string line;
-    std::smatch m;
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, page_re)) {
-            layout.pages.push_back({std::stod(m[1]), std::stod(m[2])});
-        } else if (std::regex_search(line, m, word_re)) {
-            // A word takes the page count at the time it is read, so words after the first page
-            // line get 1 and words before any page line get 0.
-            layout.words.push_back({static_cast<int>(layout.pages.size()), std::stod(m[1]),
-                                    std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                                    unescape(m[5])});
-        }
+        // A word takes the page count at the time it is read, so words after the first page
+        // line get 1 and words before any page line get 0.
+        if (const auto page = parse_page(line))
+            layout.pages.push_back(*page);
+        else if (auto word = parse_word(line, static_cast<int>(layout.pages.size())))
+            layout.words.push_back(std::move(*word));
     }
     return layout;
 }
 
-// A linear scan in document order. The pointer stays valid only while the layout lives and its
+// A linear scan in document order. A word that starts off the page, with a negative x_min or
+// y_min, is found like any other. The pointer stays valid only while the layout lives and its
 // words vector is not changed.
 const PdfWord* PdfLayout::find(int page, const std::string& text) const {
     for (const PdfWord& w : words)
